When `watch_scenario` runs a scenario, a flow whose frames pass but for which the module keeps no rule is missing from the result without any explanation. The user sees a table with fewer rules than flows and cannot tell a refused rule from a frame that never passed. After a successful run, the diagnostics should name such flows that still have no rule in the final table, with the number of refused frames and the module's last reason. The list should stay short for large captures. The returned lines, the JSON document and the exit status must stay as they are.

In `counting_run::on_frame`, each event with the point `GPON_TRACEPOINT_RULE_LEARN` writes `{now(), false, 0, {}}` into `watch.rules` under the key of the frame. The code looks only at `event.point`. The record also has the member `learnt`, which says what became of the steps of a walk that passed, and that member is ignored here.

This matters because a learn event does not mean that a rule exists. `gpon_learn_result` has six values. `GPON_LEARN_ADDED`, `GPON_LEARN_REPLACED` and `GPON_LEARN_UNCHANGED` leave the table with a rule for the key. `GPON_LEARN_BUCKET_TAKEN`, `GPON_LEARN_OUTDATED` and `GPON_LEARN_NO_MEMORY` mean that the steps of this frame were not stored.

Today the second group leaves no trace in the output. `watch_scenario` passes the module's own table to `run.watch.update`, and a key that is not in that table does not survive the update. That is right for a list of rules, but the one piece of information that explains the absence is lost with the entry.

Take two flows A and B that fall into the same bucket, with one frame of A followed by three frames of B. A is learnt with `GPON_LEARN_ADDED`, and each frame of B yields `GPON_LEARN_BUCKET_TAKEN`. Under the present code `watch.rules` briefly has entries for both, then the table arrives with A alone, and the user gets one row. Nothing says that B passed three times and went through a full walk each time.

With the change, `refused` holds B with `frames` equal to 3 and the reason for a taken bucket. After the update, the diagnostics get the line "1 flow passed without a rule:" and below it an indented table. Its single row starts with 3, then has the direction, the addresses and the VLAN of B, and ends with "a rule of another flow has the bucket". The returned lines still contain A alone.

I choose the diagnostics stream and not the returned lines for two reasons. With `as_json` the result is a single line that must stay one document, so additional text there would break a reader. A new member in the document would be possible, but it touches a described format and would not help the text output. The command that calls `watch_scenario` passes `std::cerr`, so the message reaches the user in both modes and does not disturb a pipe.

Another option is to keep refused flows inside `rule_watch` and mark them in its table. That class also serves live watching, where it gets tables and no events, so it could never fill such data there. The knowledge exists only where the events are seen, which is `counting_run`. A map next to `watch` is therefore the natural place, and the class in the header needs no new member.

I leave the assignment to `watch.rules` as it is for all learn events. An entry for a refused flow is harmless, because the final update discards it if the table lacks the key. Skipping the assignment could change the hits of a rule that stays in the table after a refused attempt to replace it, and nobody asks for that. The new function `note_result` only adds its own bookkeeping after the assignment.

A flow can be refused first and stored later, for example when the other rule has left the bucket. If B is refused twice and then learnt with `GPON_LEARN_ADDED`, `note_result` erases its record, so nothing is reported for it. If it is refused once more after that, the count starts again at 1. The column `FRAMES` thus counts the refusals since the flow was last stored, and the reason is that of the last one.

The report also checks the final table with `rule_table::find`. This covers a refused replacement that leaves an older rule of the same key in place: such a flow has a rule, so calling it one without a rule would be false. If the query gives no readable table, the code uses an empty `rule_table`, as it does now, and then the refused flows are all reported. The converse is deliberate too: a flow that was learnt and whose rule was later flushed is not reported, because the module did not refuse it.

The translation of a result into words is a `switch` over all six enumerators without a `default`, so a compiler with the usual warnings points at it when the module gains another result. The function returns null for the three stored results, and so a single function answers both whether the rule was refused and why. A number outside the enumeration gets "unknown reason" and is still reported.

A large capture may have very many colliding flows, and a screen full of them would bury the message. I sort by the number of frames, largest first, and show at most ten rows. With 12 refused flows the heading says "12 flows passed without a rule:", ten rows follow, and the end reads "and 2 more flows". The sort is stable, so flows with equal counts stay in the order of their keys and the output is deterministic.

The cells for direction, source, destination and VLAN are the same as those in `rule_watch::lines`. I move them into `flow_cells` and use it in both tables, so that a flow looks the same in each and can be matched by eye. In `lines` the path still follows these four cells, so its rows keep their content and order.

A test should run a scenario in which two flows share a bucket and expect the refused flow, its count and its reason in the diagnostics, while the returned lines have the stored rule alone. A second case should let the refused flow be learnt later and expect empty diagnostics. It is also worth pinning down that the JSON result remains one line in the first case, and that a run without refusals writes nothing new.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,32 @@
 namespace gponflow {
 
 namespace {
+
+// A flow whose frames passed while the module did not store their steps as a rule.
+struct refused_flow {
+    const char* why = "";  // of the last refusal
+    uint64_t frames = 0;   // refused since the flow was last stored
+};
+
+using refused_flows = std::map<flow_key, refused_flow>;
+
+// Why the module did not store the steps of a learn event; null if the table has them.
+const char* refusal_reason(gpon_learn_result learnt)
+{
+    switch (learnt) {
+    case GPON_LEARN_ADDED:
+    case GPON_LEARN_REPLACED:
+    case GPON_LEARN_UNCHANGED:
+        return nullptr;
+    case GPON_LEARN_BUCKET_TAKEN:
+        return "a rule of another flow has the bucket";
+    case GPON_LEARN_OUTDATED:
+        return "the configuration changed meanwhile";
+    case GPON_LEARN_NO_MEMORY:
+        return "no memory or no table for the rule";
+    }
+    return "unknown reason";
+}
 
 // Counts hits, as the rules of the host platform do not: each frame has an event for learning or
 // replay.
@@ -25,6 +53,9 @@
     // Filled by on_frame during the run and then given the module's table by watch_scenario, so
     // rules whose learning was seen keep that tick and their counted hits.
     rule_watch watch;
+
+    // Flows whose last learn event stored nothing. The table may still have an older rule of one.
+    refused_flows refused;
 
     // The tick that learning events, the final update and ages all use.
     uint64_t now() { return target_.advance(0); }
@@ -36,10 +67,25 @@
         // A learn event replaces any earlier entry of the key, so its hits start again from 0; a
         // hit on a key without an entry creates one with since 0.
         for (const gpon_trace_record& event : traced_hook(options, frame.data).events)
-            if (event.point == GPON_TRACEPOINT_RULE_LEARN)
+            if (event.point == GPON_TRACEPOINT_RULE_LEARN) {
+                // An entry without a rule does no harm: the final update drops it.
                 watch.rules[key] = {now(), false, 0, {}};
-            else if (event.point == GPON_TRACEPOINT_RULE_HIT)
+                note_result(key, event.learnt);
+            } else if (event.point == GPON_TRACEPOINT_RULE_HIT) {
                 watch.rules[key].hits = watch.rules[key].hits.value_or(0) + 1;
+            }
+    }
+
+    void note_result(const flow_key& key, gpon_learn_result learnt)
+    {
+        const char* why = refusal_reason(learnt);
+        if (why == nullptr) {
+            refused.erase(key);
+            return;
+        }
+        refused_flow& flow = refused[key];
+        flow.why = why;
+        ++flow.frames;
     }
 };
 
@@ -53,6 +99,43 @@
     // hits before, 25 now and 3 units give a rate of 5.
     one.rate = units > 0 && hits >= before ? static_cast<double>(hits - before) / units : 0;
     one.hits = hits;
+}
+
+// The cells below DIRECTION, SOURCE, DESTINATION and VLAN.
+std::vector<std::string> flow_cells(const flow_key& key)
+{
+    return {key.direction, to_text(key.source), to_text(key.destination), to_text(key.tags)};
+}
+
+// Rows of print_refused: a large capture can have any number of such flows.
+constexpr size_t most_refused_rows = 10;
+
+// Names the refused flows that have no rule in the table, the one with most frames first. Prints
+// nothing if there is none.
+void print_refused(const refused_flows& refused, const rule_table& table, std::ostream& diagnostics)
+{
+    std::vector<const refused_flows::value_type*> order;
+    for (const auto& one : refused)
+        if (table.find(one.first) == nullptr)
+            order.push_back(&one);
+    if (order.empty())
+        return;
+    std::ranges::stable_sort(order, [](const auto* left, const auto* right) {
+        return left->second.frames > right->second.frames;
+    });
+    const size_t total = order.size();
+    order.resize(std::min(total, most_refused_rows));
+    text_table text{{"FRAMES", "DIRECTION", "SOURCE", "DESTINATION", "VLAN", "REASON"}, {}};
+    for (const auto* one : order) {
+        std::vector<std::string>& row = text.rows.emplace_back(flow_cells(one->first));
+        row.insert(row.begin(), std::to_string(one->second.frames));
+        row.emplace_back(one->second.why);
+    }
+    diagnostics << counted(total, "flow") << " passed without a rule:\n";
+    for (const std::string& line : text.lines())
+        diagnostics << "  " << line << '\n';
+    if (total > order.size())
+        diagnostics << "  and " << counted(total - order.size(), "more flow") << '\n';
 }
 
 std::string rate_cell(double rate)
@@ -146,9 +229,9 @@
                known.hits ? std::to_string(*known.hits) : "-"};
         if (rated)
             row.push_back(rate_cell(known.rate.value_or(0)));
-        row.insert(row.end(),
-                   {rule->key.direction, to_text(rule->key.source), to_text(rule->key.destination),
-                    to_text(rule->key.tags), path_text(rule->steps)});
+        const std::vector<std::string> flow = flow_cells(rule->key);
+        row.insert(row.end(), flow.begin(), flow.end());
+        row.push_back(path_text(rule->steps));
     }
     std::vector<std::string> result = table.lines();
     result.push_back(last_line());
@@ -194,9 +277,12 @@
     const auto output = run.query("show flow_rule");
     // No output, or output that cannot be read, gives an empty table, which drops every rule.
     const std::optional<rule_table> table = output ? read_rule_table(*output) : std::nullopt;
+    const rule_table known = table.value_or(rule_table{});
     // Rules learnt during the run keep their learning tick and are not from before; table rules
     // that on_frame never saw are marked from before.
-    run.watch.update(table.value_or(rule_table{}), run.now());
+    run.watch.update(known, run.now());
+    // Not among the lines, which are a single document with as_json.
+    print_refused(run.refused, known, diagnostics);
     if (as_json)
         return {status, {run.watch.json_line(run.now(), "jiffies")}};
     return {status, run.watch.lines(run.now(), "jiffies")};
